The edit menubar that minus and 1 bring up on pad 0 fades out whenever it is left alone, so a developer watching the running game against the menus loses the bar. Let B, held during the same press, ask for a bar that stays at full opacity. This should also work on a bar already up, keeping its dropped menu down. B on a pinned bar hides it, and minus and 1 without B behave as today.

GameEditOpenMenubar passes MENUBAR_FADE to MenubarOpen every time, so every bar it opens is a fading one. The toolkit gives such a bar five seconds without use before it fades. The developer's only control is in GameEditThread, where a press that DeveloperToggle detects flips GameEditMenubarShown between 0 and 1. Neither value says anything about fading, although MenubarOpen already takes the behaviour as a flag.

I let GameEditMenubarShown carry the choice: 0 is hidden, 1 is a fading bar as now, and 2 is a pinned one. It is already an s32, and the existing test for zero in GameEditOpenMenubar stays correct. A separate pinned variable would need its own resetting and could disagree with the shown state. Calling UIFadeOutEnable is the other candidate, but the structure editors let the UI fade again when they close, so closing one would undo the pin. Leaving MENUBAR_FADE out belongs to the bar itself and avoids that.

Take a hidden bar and a press of 1 with minus and B held. At present GameEditMenubarShown goes from 0 to 1 and the bar opens with MENUBAR_FADE; afterwards it goes to 2 and the bar opens with flags 0. Now take a fading bar with menu 2 dropped down and the same buttons. At present the value goes from 1 to 0 and the bar disappears; afterwards it goes to 2 and a pinned bar replaces the old one with menu 2 down again. Those two cases are the existing presses whose results change. Without B, 0 still becomes 1, and both 1 and 2 become 0.

Two details follow from replacing the bar. GameEditOpenMenubar begins with GameEditCloseMenubar, so I have to read the dropped menu's index before that call and drop it again through MenubarOpenMenu afterwards. When the toggle hides the bar, GameEditMenuBar is null by then and nothing is dropped. The other detail is UIAlpha, the opacity of everything the toolkit draws. If the old bar has already faded, a bar without the fade flag probably never raises UIAlpha again, so I set it to 1.0f when opening a pinned bar. I read B from Pad[0].shift.bdown, next to the shift.bnew that DeveloperToggle uses. B may also act as a pointer button, so it still has to be checked on hardware that holding it does not close the menu before 1 is pressed.

A test should set the pad words and call GameEditThread. From 0 with B it should find GameEditMenubarShown at 2 and no MENUBAR_FADE in the bar's flags; a second such press should leave no bar. From 1 with a menu dropped and UIAlpha lowered, it should find a pinned bar, the same menuIndex with a menu open, and UIAlpha at 1.0f. The presses without B should still give 1 with MENUBAR_FADE set, then 0.

@@ -54,6 +54,25 @@
     return (Pad[0].bdown & PAD_MINUS) != 0 && (Pad[0].shift.bnew & PAD_1) != 0;
 }
 
+// GameEditMenubarShown while the bar is up: fading when left alone, or staying.
+constexpr s32 kBarFading = 1;
+constexpr s32 kBarPinned = 2;
+
+// GameEditMenubarShown after the developer's toggle. With B held too it pins a hidden
+// or a fading bar and hides a pinned one.
+s32 NextMenubarShown() {
+    if ((Pad[0].shift.bdown & PAD_B) != 0)
+        return GameEditMenubarShown == kBarPinned ? 0 : kBarPinned;
+    return GameEditMenubarShown ? 0 : kBarFading;
+}
+
+// The menu dropped down from the open bar, -1 none.
+s32 DroppedMenu() {
+    if (GameEditMenuBar == nullptr || GameEditMenuBar->menu == nullptr)
+        return -1;
+    return GameEditMenuBar->menuIndex;
+}
+
 }  // namespace
 
 void GameEditColdReset() {
@@ -106,7 +125,10 @@
         return;
     FontSet(DebugFont);
     FontSetScale(1.0f, 1.0f);
-    GameEditMenuBar = MenubarOpen(numMenus, menus, MENUBAR_FADE);
+    const bool pinned = GameEditMenubarShown == kBarPinned;
+    if (pinned)
+        UIAlpha = 1.0f;  // the bar it replaces may have faded the UI
+    GameEditMenuBar = MenubarOpen(numMenus, menus, pinned ? s16{0} : MENUBAR_FADE);
 }
 
 void GameEditCloseMenubar() {
@@ -134,8 +156,12 @@
 
 void GameEditThread(s_thread*, void*) {
     if (DeveloperToggle()) {
-        GameEditMenubarShown = !GameEditMenubarShown;
+        // Pinning a fading bar replaces it; its dropped menu comes down again.
+        const s32 menu = DroppedMenu();
+        GameEditMenubarShown = NextMenubarShown();
         GameEditOpenMenubar(GAME_EDIT_MENUS, PlayModeMenus);
+        if (GameEditMenuBar != nullptr && menu >= 0)
+            MenubarOpenMenu(GameEditMenuBar, menu);
     }
     if (GameEditNewMode != GameEditMode && GameEditNewMode == EDIT_MODE_PLAY)
         GameEditInitPlay();
